bench_compare_files only times programs it writes itself, so a pair of real NC programs that compares slowly cannot be measured against diff. Let `--files older newer [older newer...]` time the given pairs instead, one table row per pair, labelled by its position, with the older program's line count in the lines column. The given programs must stay untouched. Incomplete pairs should get a usage message. A program that cannot be read or compared should end the bench with an error message rather than a hang, leaving no temporary copies behind. Runs with sizes keep their cases and order.

The bench turns each command-line argument into a size with `std::atol` and runs five written cases for each size. That suits tracking the compare over time, but it answers only questions about synthetic programs. Someone with two real programs that compare slowly has no way to get the same table for them.

The present argument handling even hides the gap. If I pass `--files old.tap new.tap`, `std::atol` gives 0 for all three arguments, so `sizes` holds three zeros and the bench prints fifteen rows for programs of 0 lines. A program named `1001.tap` would count as a size of 1001. Nothing tells the user that the files were never opened.

I want `--files` as the first argument, followed by pairs in the order older, newer. That is the order in which the bench already passes `older` and `newer` to its writers. With any other first argument the list is read as sizes exactly as today, including the default of 100000, 200000 and 400000. Mixing sizes and pairs in one call has no obvious meaning, so I keep two separate forms.

The two nested loops over kind and size do not fit a pair, which has no size to vary. I therefore build a flat list of jobs first, each with its label, kind, size and, for a given pair, the two paths. For written programs the list is filled kind by kind and then size by size, so the rows appear in the same order. The measuring code below the preparation then needs no second version.

For a real pair I copy both files to `OLDER.TAP` and `NEWER.TAP` in the temporary folder instead of pointing the compare at the user's paths. The timed children, the separate count of diff's marked lines and the final clean-up all work on those two names. Copying keeps that true and means the clean-up can never delete somebody's program. It also brings both files into the same folder before either tool is timed, as happens with written programs.

The identical case already contains a copy loop, which moves 64 KB at a time from `older` to `newer`. I move that loop into a function and use it for both purposes. The loop does not check whether either file opened, which is tolerable for files the bench has just written but not for a path typed by a user. The function therefore reports a failed open, read or write, and closes what it opened.

The lines column needs a value for a real pair, and counting while copying costs no extra pass. `TSourceList` treats CR LF, LF or a lone CR as a line end, so the count follows the same rule. For example, `G90\r\nM30` without a final line end counts 2: the CR ends the first line, the LF after it adds nothing, and the unfinished `M30` is the second. An empty file counts 0. I print the older program's count, since the sizes of the written cases also describe the older program.

Loading the file into a `TSourceList` in the parent just to ask for `Count()` would be shorter, but it could distort the memory column. Children are forked from the parent, and the idle figure is taken once before the first case. Any memory the parent still holds after that point could show up in a later child's peak. A fixed buffer on the stack avoids the question.

Real files also make failure of the compare itself a realistic outcome. `CompareFiles` may throw `SourceLoadError` or `SourceListError`, and today such an exception would terminate the child before it writes its figures. The parent holds the write end of the pipe open itself, so its `read` would then wait forever for bytes that no one sends. Catching `std::exception` in `inChild` lets the child print the reason and exit, but that alone does not release the parent.

I could return a status from `inChild` and test it at every call. A smaller remedy is to make the read end of the pipe non-blocking. `inChild` returns only after `wait4`, so whatever the child wrote is already in the pipe when the parent reads. The figures are a few doubles, far below the pipe's capacity. A successful child gives the same full read as before, while a failed one leaves the pipe empty, `read` returns -1, and the size checks that follow the compare children lead to `return 1`.

Those early returns skip the removal at the end of `main`, so a failure would leave copies of the user's programs in `/tmp`. I tie the folder and its two files to an object whose destructor removes them, which covers the normal end and each `return` after the folder exists. The children leave through `_exit`, so they never run that destructor and cannot remove the files under the parent.

Argument checking stays simple. With whole pairs `argc` is even: the program name, `--files` and two paths make 4. If a path is missing, `argc` is 3 or 5 and the job list stays empty, and `--files` alone also gives no jobs. An empty list prints the usage on stderr and returns 2 before a folder is made. The sizes form never yields an empty list, because the default sizes fill in.

With `--files a.tap b.tap c.tap d.tap` the table gets two rows, `pair 1` and `pair 2`. I label by position because the case column is ten characters wide and full paths would break the table. If `c.tap` does not exist, the row for the first pair is still printed, then the bench says it cannot copy `c.tap` and returns 1. Stopping there is better than a table that silently lacks a row.

The checks worth making are few. A sizes run should show the five case names in the same order, with the requested sizes in the lines column. A pair should leave both source files byte for byte as they were and report the older one's line count for CR LF, LF and lone CR files. A missing path, an odd number of paths and an unreadable program should each end promptly with a non-zero status and no `cmpbench` folder left in `/tmp`.

@@ -1,5 +1,6 @@
 // The file compare on two large NC programs against GNU diff on the same pair.
 //   bench_compare_files [lines...]        (default 100000 200000 400000)
+//   bench_compare_files --files older newer [older newer...]
 // For each size it writes an older program and a newer one with scattered edits (about
 // 0.2 % of the lines changed, 0.05 % inserted and 0.05 % deleted, single lines and short
 // blocks), then times the compare (load, all passes, result; once more with every
@@ -12,6 +13,9 @@
 // compares two such programs that share their kinds of lines but nothing else, and a
 // fifth a program compared with a copy of itself. The last columns give the lines the
 // compare marks and the lines diff marks ("<" and ">").
+// With --files the given programs are timed instead of written ones, one row for each pair
+// ("pair 1" is the first). The bench works on copies of them, and the lines column gives
+// the lines of the older program.
 #include "workspace/engine/file_compare.h"
 
 #include <algorithm>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <random>
 #include <string>
@@ -173,13 +179,18 @@
 }
 
 // Runs work in a child; its peak resident memory in kB. The child writes its figures to
-// the pipe.
+// the pipe; one that ends with an exception prints the reason and writes none.
 long inChild(const std::function<void(int out)>& work, int out)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        work(out);
+        try {
+            work(out);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -188,42 +199,127 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    constexpr int Runs = 3;
+// The folder of the two programs being compared, removed with them on every way out of main.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& folder)
+        : path(folder), older(folder + "/OLDER.TAP"), newer(folder + "/NEWER.TAP")
+    {
+    }
+    ~WorkFolder()
+    {
+        std::remove(older.c_str());
+        std::remove(newer.c_str());
+        rmdir(path.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string path, older, newer;
+};
+
+// The kind of a job whose programs are given; the kinds below it are written by the bench.
+constexpr int GivenPair = 5;
+
+// One row of the table.
+struct Job {
+    std::string name;
+    int kind;
+    long lines;               // to write; 0 for a given pair
+    std::string older, newer; // the given programs, else empty
+};
+
+// The jobs the arguments ask for: the pairs after --files, else every written kind in each
+// size. None when --files is not followed by whole pairs.
+std::vector<Job> jobsFrom(int argc, char** argv)
+{
+    std::vector<Job> jobs;
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc % 2 == 0)
+            for (int i = 2; i < argc; i += 2)
+                jobs.push_back({"pair " + std::to_string(i / 2), GivenPair, 0, argv[i], argv[i + 1]});
+        return jobs;
+    }
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.push_back(std::atol(argv[i]));
     if (sizes.empty())
         sizes = {100000, 200000, 400000};
+    static const char* const names[GivenPair] = {"scattered", "insertion", "repeated", "unrelated", "identical"};
+    for (int kind = 0; kind < GivenPair; ++kind)
+        for (long lines : sizes)
+            jobs.push_back({names[kind], kind, lines, "", ""});
+    return jobs;
+}
+
+// Copies a program byte for byte; its lines, or -1 (and a message) when that fails.
+long copyProgram(const std::string& source, const std::string& target)
+{
+    std::FILE* from = std::fopen(source.c_str(), "rb");
+    std::FILE* to = from ? std::fopen(target.c_str(), "wb") : nullptr;
+    bool copied = to != nullptr;
+    long lines = 0;
+    char last = '\n';
+    char buffer[1 << 16];
+    while (std::size_t got = copied ? std::fread(buffer, 1, sizeof buffer, from) : 0) {
+        // CR LF, LF or a lone CR ends a line, as in the compare.
+        for (std::size_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\r' || (buffer[i] == '\n' && last != '\r'))
+                ++lines;
+            last = buffer[i];
+        }
+        copied = std::fwrite(buffer, 1, got, to) == got;
+    }
+    if (last != '\n' && last != '\r')
+        ++lines;
+    if (from) {
+        copied = !std::ferror(from) && copied;
+        std::fclose(from);
+    }
+    if (to)
+        copied = std::fclose(to) == 0 && copied;
+    if (!copied)
+        std::fprintf(stderr, "cannot copy %s\n", source.c_str());
+    return copied ? lines : -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    constexpr int Runs = 3;
+    const std::vector<Job> jobs = jobsFrom(argc, argv);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "usage: bench_compare_files [lines...]\n"
+                             "       bench_compare_files --files older newer [older newer...]\n");
+        return 2;
+    }
     char folderTemplate[] = "/tmp/cmpbenchXXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    const std::string older = folder + "/OLDER.TAP", newer = folder + "/NEWER.TAP";
-
+    const WorkFolder folder(mkdtemp(folderTemplate));
+    const std::string &older = folder.older, &newer = folder.newer;
+
+    // The pipe is read after the child has ended: an empty one means that it failed, and
+    // must not be waited on.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0)
         return 1;
     const long idle = inChild([](int) {}, pipeEnds[1]);
     std::printf("%-10s %8s %10s %10s %10s %7s %10s %10s %8s %8s %8s\n", "case", "lines", "compare s", "all s",
                 "diff s", "ratio", "compare MB", "diff MB", "blocks", "marked", "diff's");
-    const char* const names[] = {"scattered", "insertion", "repeated", "unrelated", "identical"};
-    for (int kind = 0; kind < 5; ++kind)
-    for (long lines : sizes) {
+    for (const Job& job : jobs) {
+        const int kind = job.kind;
+        long lines = job.lines;
         if (kind < 2) {
             (kind == 0 ? writePair : writeInsertionPair)(lines, older, newer);
         } else if (kind < 4) {
             writeRepeatedPair(lines, older, newer, kind == 3);
+        } else if (kind < GivenPair) {
+            writePair(lines, older, newer);
+            if (copyProgram(older, newer) < 0)
+                return 1;
         } else {
-            writePair(lines, older, newer);
-            std::FILE* from = std::fopen(older.c_str(), "rb");
-            std::FILE* to = std::fopen(newer.c_str(), "wb");
-            char buffer[1 << 16];
-            while (std::size_t got = std::fread(buffer, 1, sizeof buffer, from))
-                std::fwrite(buffer, 1, got, to);
-            std::fclose(from);
-            std::fclose(to);
+            lines = copyProgram(job.older, older);
+            if (lines < 0 || copyProgram(job.newer, newer) < 0)
+                return 1;
         }
         // The best of a few runs of each: the machine may be busy with other work.
         double figures[4] = {1e9, 1e9, 0, 0};
@@ -303,12 +399,9 @@
             }
             pclose(out);
         }
-        std::printf("%-10s %8ld %10.3f %10.3f %10.3f %7.2f %10.1f %10.1f %8.0f %8.0f %8ld\n", names[kind], lines,
+        std::printf("%-10s %8ld %10.3f %10.3f %10.3f %7.2f %10.1f %10.1f %8.0f %8.0f %8ld\n", job.name.c_str(), lines,
                     figures[0], figures[1], diffSeconds, figures[0] / diffSeconds, (compareKb - idle) / 1024.0,
                     diffKb / 1024.0, figures[2], figures[3], diffMarked);
     }
-    std::remove(older.c_str());
-    std::remove(newer.c_str());
-    rmdir(folder.c_str());
     return 0;
 }
